When all four band gains settle at 0 dB, the bus EQ reports itself inactive and its filtering is skipped, but the filters keep what they remember of the last audio that went through them. If a gain moves again later, even minutes later, the EQ starts from those old values, so a leftover of past audio is mixed into the current sound and can be heard as a small click. An EQ that returns after resting at 0 dB should start with empty filter memories. Gain changes while the EQ stays active must keep the memories, so the sound is not interrupted.

Each section is a transposed-direct-form-II biquad, so its output is b0 * x + s1, and s1 and s2 carry the history of the signal. At the end of processPair those memories are written back into filters so that the next call continues from them. That is right as long as the next call deals with the audio that follows directly.

It stops being right once the EQ comes to rest. beginSubBlock sets active to false, and only a gain that is not 0 sets it back to true. The header says that the EQ is skipped while all four gains sit exactly at 0, so from then on probably nobody calls process or processPair. The memories therefore stay frozen at the values of the last filtered sub-block. The only place that empties them is prepare. When a gain leaves 0 again, design may run because dirty is set, but the first filtered sample still adds an s1 that belongs to audio from long ago.

Take the left low shelf, and suppose that its s1 is 0.0006 when the EQ goes to rest. The user raises a band while the input is silent. At present the first output of that section is b0 * 0 + 0.0006 = 0.0006, although nothing is playing, and a 45 Hz shelf needs some milliseconds to let that fade. With empty memories the same sample gives exactly 0. With an input of 0.5 and a b0 of 1.01, the section gives 0.5056 at present and 0.505 afterwards. The error is small when the gain glides down in short sub-blocks, because a nearly flat filter holds little. It grows with the length of the sub-block, since one long step can take a gain from several dB to rest, and the memories then come from a filter that was far from flat.

The natural moment to clear is the sub-block in which the EQ goes from active to inactive. beginSubBlock already knows both sides of that transition: active still holds the previous answer on entry and holds the new one after the loop. I keep the entry value in wasActive and clear the memories when wasActive is true and active is false. That runs once per rest, not in every idle sub-block, and the EQ is then ready whenever a gain moves again.

I considered clearing on the way back, when active turns from false to true. It would give the same sound, but it would leave stale values sitting in filters during the rest, where a caller that still runs process would pick them up. Clearing inside design is worse, because design also runs during ordinary glides, and emptying s1 and s2 there would cut into audio that is still being filtered.

The condition looks at the EQ as a whole, so one band that reaches 0 while another is still in use triggers nothing. That is intended: filtering goes on in that case, and the memories keep following the current audio. A glide between two non-zero gains leaves active true on both sides, so it keeps its memories too. After prepare, active is false and the memories are empty already, so a first sub-block with all targets at 0 has nothing to clear.

prepare already contains the loop that clears every section of both channels, and I need the same loop a second time. I move it into a small function local to this source file and call it from both places, since a private member would need a declaration in the header. The comment at the end of processPair promises that the next call continues from the stored memories, so it has to mention the rest as the exception.

A test should filter a loud signal with one gain raised, bring the targets to 0 until isActive() is false, then raise a gain again and feed silence: every output sample must be exactly 0. A second check should change a gain from one non-zero value to another and confirm that s1 and s2, read through sections(), survive beginSubBlock. Both can run through process as well as processPair, because both use the same filters.

@@ -3,6 +3,8 @@
  * beginSubBlock must run before the audio of a sub-block: it moves the gains, decides whether the
  * EQ is active and calls design when a gain changed. processPair then filters left and right
  * together in vector lanes, sharing one set of coefficients.
+ * While all gains rest at 0 the audio bypasses the filters, so beginSubBlock empties their memories
+ * when that rest begins. The EQ then comes back without a remainder of old audio.
  */
 #include "products/fennock/dsp/BusEq.h"
 #include "shared/dsp/core/FastMathLanes.h"
@@ -12,13 +14,24 @@
 
 namespace fennock::dsp
 {
+namespace
+{
+using ChannelFilters = std::array<std::array<talvane::dsp::Biquad, BusEq::numBands>, 2>;
+
+// Empties s1 and s2 of every section in both channels; the coefficients stay.
+void clearMemories (ChannelFilters& channels) noexcept
+{
+    for (auto& channel : channels)
+        for (auto& section : channel)
+            section.clearState();
+}
+} // namespace
+
 void BusEq::prepare (double newSampleRate) noexcept
 {
     sampleRate = newSampleRate;
     state.fill (0.0f);
-    for (auto& channel : filters)
-        for (auto& section : channel)
-            section.clearState();
+    clearMemories (filters);
     // Share of the remaining distance covered in 512 samples: at 48 kHz, 1 - exp(-512 / 1440),
     // about 0.30. beginSubBlock rescales it, so 64 samples cover about 0.043.
     c512 = (float)(1.0 - std::exp (-1.0 / (0.03 * sampleRate / 512.0)));
@@ -35,6 +48,8 @@
 {
     // The same 30 ms time constant whatever the sub-block's length.
     const float a = 1.0f - std::pow (1.0f - c512, (float)m / 512.0f);
+    // Still the answer for the previous sub-block; compared with the new one at the end.
+    const bool wasActive = active;
 
     active = false;
     for (size_t band = 0; band < state.size(); ++band)
@@ -58,6 +73,12 @@
 
     if (dirty)
         design();
+
+    // The EQ has just come to rest and is skipped from here on. Its memories would stay frozen and
+    // sound as a click when a gain moves again, so they are emptied once, now. A glide that keeps
+    // the EQ active never gets here.
+    if (wasActive && !active)
+        clearMemories (filters);
 }
 
 void BusEq::processPair (float* left, float* right, int n) noexcept
@@ -94,7 +115,8 @@
         left[i] = x[0];
         right[i] = x[1];
     }
-    // The loop ran on local copies; the next call continues from these memories.
+    // The loop ran on local copies; the next call continues from these memories, unless
+    // beginSubBlock empties them in between because the EQ has come to rest.
     for (size_t band = 0; band < (size_t)numBands; ++band)
     {
         filters[0][band].s1 = sections[band].s1[0];
